The page object tests check the press gesture almost entirely with a single mouse move. They do not pin that the four pixels are counted from the press when the pointer moves in several steps, or that coming back to the press after a drag has started is no click. The right button is pressed and released without moving, and nothing moves after a pending press is dropped by hiding the object. A drag made with the mouse is only counted, and its ids are not checked. Please cover these cases, keeping every present check.

The press tests have to separate a click from a drag: a left press that moves more than 4 pixels either way is a drag, and a press released before that is a click. The table in AMoveOfMoreThanFourPixelsIsADragElseAClick drives this with one press at (20, 20), one move to press + g.moved and one release at the same point. That pins the threshold itself well, but a real pointer reports many positions between the press and the release.

With a single move, the distance from the press and the distance from the previous position are the same number. A handler that wrongly measured each move against the one before it would therefore pass the whole table. The one case with two moves goes to 6 pixels and then to 12, so its first move already exceeds 4 from either reference. Nothing in this test separates the two readings, although PageObject keeps the press position in m_buttonDown, which suggests that the press is the intended reference.

Two short paths settle it. Offsets (4, 4) and then (-4, 0) from the press put the pointer at (24, 24) and (16, 20). The second step is 8 pixels across, yet neither point is more than 4 pixels from the press on either axis, so the result must be one click and no drag. Offsets (3, 0) and then (6, 0) put it at (23, 20) and (26, 20). Each step is only 3 pixels, but the second point is 6 from the press, so the result must be one drag and no click. A handler measuring from the previous move gives the opposite answer in both cases.

The present two-move case also leaves the return open. It releases at 12 pixels, where a handler that decided on a click by comparing the release point with the press would still answer correctly. Moving by (6, 0) and then back to (0, 0) releases exactly where the button went down. A drag has already been handed over by then, so I expect one record and no click. This fits the declared meaning of m_dragArmed, which holds only while the press is neither a click nor a drag yet.

The right button case says that it is neither, but it presses and releases at the same point. The check that no drag was posted is therefore nearly free, because even a left press that does not move posts none. I keep that motionless gesture for the click half of the claim and add one that moves by 6 pixels, which gives the drag half something to prove.

The hide case has the same gap on the other side. It presses, hides and shows the object, then releases at the press and checks that no click arrives. If a handler suppressed only the click and left the press armed, a later move could still start a drag unnoticed. Replacing the release with a moved one would weaken the present check, because a drag would also leave the click count at 0. So I keep the sequence as it is and follow it with a second one that moves 6 pixels after the show and expects neither a drag nor a click.

TheDragRecordNamesTheObjectAndItsPageById obtains its record by calling StartDrag directly, while the mouse-driven drags are only counted. I want one mouse drag there whose record carries the same objectId and pageId as the direct one. Its record has to be taken off the queue at once, because the loose object further down expects to find exactly one record of its own.

Writing all these paths as separate press, move and release calls would bury the offsets that matter. I prefer one fixture function, MakeGesture, that takes the button, the press point and a list of offsets. The offsets are relative to the press rather than to the previous move, because that is the distance the rule is about and it lets a case be read directly against the 4 pixels. The release happens at the last offset, or at the press when the list is empty, which is what the motionless right button needs.

I considered turning the table into one of paths, but its failure message prints g.moved, and the six single-move entries read well as they are. The loop can pass its one offset as a one-element list and keep its rows and messages. The hide sequence cannot use the function, since the object has to be hidden between the press and the move, so it stays written out. The function takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

The remaining risk is leftover state between cases. The click counter has to be set to 0 before the path that expects one click and again after it, and every gesture that may post a drag has to be followed by TakeDrags, which also frees the records. The handler code itself still has to be checked against these paths, but they ask for nothing beyond the contract declared in PageObject, so it probably needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace page_object_test {
 
@@ -40,6 +41,19 @@
         object.show();
         page.resize(400, 300);
         page.show();
+    }
+
+    // Presses the button at `press`, moves to each offset from there in order and releases the
+    // button at the last one; without offsets it is released where it was pressed.
+    void MakeGesture(Qt::MouseButton button, QPoint press, const std::vector<QPoint>& offsets)
+    {
+        QTest::mousePress(&object, button, Qt::NoModifier, press);
+        QPoint at = press;
+        for (const QPoint& offset : offsets) {
+            at = press + offset;
+            QTest::mouseMove(&object, at);
+        }
+        QTest::mouseRelease(&object, button, Qt::NoModifier, at);
     }
 
     // The drag records posted so far, taken off the main window's queue.
@@ -74,24 +88,33 @@
     for (const Gesture& g : {Gesture{{-4, 4}, 1, 0}, Gesture{{4, -4}, 1, 0}, Gesture{{0, 0}, 1, 0},
                              Gesture{{5, 0}, 0, 1}, Gesture{{0, -5}, 0, 1}, Gesture{{-5, 5}, 0, 1}}) {
         object.clicks = 0;
-        QTest::mousePress(&object, Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseMove(&object, press + g.moved);
-        QTest::mouseRelease(&object, Qt::LeftButton, Qt::NoModifier, press + g.moved);
+        MakeGesture(Qt::LeftButton, press, {g.moved});
         EXPECT_EQ(object.clicks, g.clicks) << g.moved.x() << ", " << g.moved.y();
         EXPECT_EQ(TakeDrags().size(), static_cast<std::size_t>(g.drags)) << g.moved.x() << ", " << g.moved.y();
     }
 
+    // Over several moves the distance counts from the press, not from the move before.
+    object.clicks = 0;
+    MakeGesture(Qt::LeftButton, press, {QPoint(4, 4), QPoint(-4, 0)});
+    EXPECT_EQ(object.clicks, 1);
+    EXPECT_TRUE(TakeDrags().empty());
+    object.clicks = 0;
+    MakeGesture(Qt::LeftButton, press, {QPoint(3, 0), QPoint(6, 0)});
+    EXPECT_EQ(object.clicks, 0);
+    EXPECT_EQ(TakeDrags().size(), 1u);
+
     // Once the drag has started, further moves start no other.
-    QTest::mousePress(&object, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(&object, press + QPoint(6, 0));
-    QTest::mouseMove(&object, press + QPoint(12, 0));
-    QTest::mouseRelease(&object, Qt::LeftButton, Qt::NoModifier, press + QPoint(12, 0));
+    MakeGesture(Qt::LeftButton, press, {QPoint(6, 0), QPoint(12, 0)});
     EXPECT_EQ(TakeDrags().size(), 1u);
     EXPECT_EQ(object.clicks, 0);
-
-    // The right button is neither.
-    QTest::mousePress(&object, Qt::RightButton, Qt::NoModifier, press);
-    QTest::mouseRelease(&object, Qt::RightButton, Qt::NoModifier, press);
+    // Coming back to the press does not make it a click again.
+    MakeGesture(Qt::LeftButton, press, {QPoint(6, 0), QPoint(0, 0)});
+    EXPECT_EQ(TakeDrags().size(), 1u);
+    EXPECT_EQ(object.clicks, 0);
+
+    // The right button is neither, whether it moves or not.
+    MakeGesture(Qt::RightButton, press, {});
+    MakeGesture(Qt::RightButton, press, {QPoint(6, 0)});
     EXPECT_EQ(object.clicks, 0);
     EXPECT_TRUE(TakeDrags().empty());
 
@@ -100,6 +123,14 @@
     object.hide();
     object.show();
     QTest::mouseRelease(&object, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(object.clicks, 0);
+    // Nor does a move after that start a drag.
+    QTest::mousePress(&object, Qt::LeftButton, Qt::NoModifier, press);
+    object.hide();
+    object.show();
+    QTest::mouseMove(&object, press + QPoint(6, 0));
+    QTest::mouseRelease(&object, Qt::LeftButton, Qt::NoModifier, press + QPoint(6, 0));
+    EXPECT_TRUE(TakeDrags().empty());
     EXPECT_EQ(object.clicks, 0);
 }
 
@@ -115,6 +146,13 @@
     EXPECT_EQ(PageWindowIds::Find(drags[0].pageId), &page);
     // The page keeps its id.
     EXPECT_EQ(PageWindowIds::IdOf(&page), drags[0].pageId);
+
+    // A drag made with the mouse carries the same ids.
+    MakeGesture(Qt::LeftButton, QPoint(20, 20), {QPoint(6, 0)});
+    const std::vector<PageObjectDragRecord> mouseDrags = TakeDrags();
+    ASSERT_EQ(mouseDrags.size(), 1u);
+    EXPECT_EQ(mouseDrags[0].objectId, drags[0].objectId);
+    EXPECT_EQ(mouseDrags[0].pageId, drags[0].pageId);
 
     // Every object has its own id; a destroyed one is not found again.
     auto other = std::make_unique<CountingObject>(&sizeInfo, &page);
